The read-outs and the CD track length are meant to round exact halves to the even neighbour, but the checks barely hold them to it. Tempo 45 gives -9.5 and shows -10, which rounding away from zero would also give. For CD seconds, 2.5 counting as 2 would also pass with truncation, and the comment there even claims that partial seconds are cut off. Please pin the half-to-even rule for the five slider read-outs and for CD seconds, with halves that go each way, and correct the misleading comment. The engine's behaviour must stay as it is.

The rule I want to protect is stated in two engine headers. The read-out texts round halves to the even neighbour so that they match the player's own, and CDSecondsFromBytes does the same for a track length at 176400 bytes a second. A check only defends this rule if its input is a half for which other rounding rules give a different answer. Several of the present inputs do not meet that condition.

Tempo is the clearest case. The table has tempo 45, which is -5 * 1.9 = -9.5, and expects "-10%". Half-to-even gives -10, but so does rounding halves away from zero, which is what std::round does. If someone replaced the rounding call in TempoReadOut with std::round, this row would still pass. Tempo 35 separates the two rules: it gives -28.5, which shows as -28 under half-to-even and as -29 under std::round. I therefore add 35 and its mirror 65, and also 15 and 85, which give -66.5 and 66.5 and must show 66 with the matching sign. Tempo 55 completes the pair for 45.

The conversions run in 32-bit floating point, so I have to be sure that these products really land on a half. The float nearest to 1.9 is low by about 2.4e-8. Multiplied by 15 that is an error of roughly 3.6e-7, while neighbouring floats near 28.5 are about 1.9e-6 apart, so the product rounds to exactly 28.5. The same reasoning holds for the factors 5 and 35. The expected texts therefore depend on the rounding rule and not on an accident of the representation.

The sample rate is in better shape above the neutral position. At 53 on a base of 11025 Hz the value is 11686.5 and the text is "11686Hz", which already rules out rounding up. Below 50 the mapping is a different one, F * (v + 50) / 100, and it deserves its own pair. At 48 it gives 11025 * 0.98 = 10804.5, which must show 10804. At 44 it gives 10363.5, which must show 10364. One of these goes down and the other goes up, so neither truncation nor rounding up satisfies both.

Volume, balance and pitch need another approach. Volume is v / 100, so its percentage is always whole. Balance moves in steps of two percent, and no multiple of 0.48 semitones within the slider range ends in a half. No slider position can therefore exercise their rounding of halves. The formatting functions take a float, however, so I can pass them a half directly. I considered checking only the values that a slider can reach, but then a changed rounding rule in these three functions would go unnoticed, although the header promises the rule for the texts in general.

For the direct calls I use a small table with a name, a function pointer, a value and the expected text, because the five formatting functions share one signature. It follows the existing style of a local Case struct and a loop, and the name is streamed so that a failing row identifies its function. The factors for volume and balance are 0.125, 0.375, 0.625 and 0.875, with negative values for balance. These are exact in binary and become exact halves when multiplied by 100. A value such as 0.145 would not be exact, and the check would then depend on representation error.

Each function gets halves that go down and halves that go up. VolumeReadOut(0.125f) is 12.5 percent and must show "12%", while 0.375f is 37.5 percent and must show "38%". Pitch, tempo and balance also get both signs. I leave out halves that round to zero from below, such as -0.5, because the header does not say whether a minus sign would appear in front of the zero.

The CD seconds have a comment that is actually wrong. It says that partial seconds are cut off, but the header says halves to even. The present check, 441000 bytes for 2.5 seconds giving 2, passes under either reading, so the code never contradicts the comment. With 617400 bytes, which is 3.5 seconds, truncation gives 3 and half-to-even gives 4. That check settles the question, and I rewrite the comment to state the real rule.

I also want to show that only the exact half is special. One stereo frame of 16-bit audio is 4 bytes, so 441004 bytes is just past 2.5 seconds and must give 3, while 617396 bytes is just short of 3.5 seconds and must also give 3. The first would fail under truncation, and the second would fail if partial seconds were always rounded up.

The existing checks all stay, and nothing in the engine has to change. The comment above the slider test names only tempo 45, so I extend it with the -28.5 example, because that is the one that shows what rounding to the even neighbour means.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case converts a slider value to its quantity, then formats it. Results that land exactly on
-// a half round to the even neighbour, so tempo 45 gives -9.5, which shows as -10 and not -9.
+// a half round to the even neighbour, so tempo 45 gives -9.5, which shows as -10 and not -9. Tempo
+// 35 gives -28.5, which shows as -28 and not -29, so halves do not simply go away from zero.
 TEST(BassEngineReadOuts, MatchTheFormulasWithHalvesToEven)
 {
     struct Case {
@@ -34,6 +35,11 @@
         {"tempo", 0, "-95%"},         {"tempo", 100, "95%"},
         {"tempo", 51, "2%"},   // 1.9
         {"tempo", 45, "-10%"}, // -9.5 -> -10 (even)
+        {"tempo", 55, "10%"},  // 9.5 -> 10 (even)
+        {"tempo", 35, "-28%"}, // -28.5 -> -28 (even)
+        {"tempo", 65, "28%"},  // 28.5 -> 28 (even)
+        {"tempo", 15, "-66%"}, // -66.5 -> -66 (even)
+        {"tempo", 85, "66%"},  // 66.5 -> 66 (even)
         {"rate", 100, "88200Hz"},     {"rate", 49, "43659Hz"},
         {"rate", 50, "44100Hz"},      {"rate", 0, "22050Hz"},
     };
@@ -60,6 +66,44 @@
     // Above 50 each step adds 2% of the base, so 53 gives 11025*1.06 = 11686.5. It rounds to the
     // even 11686 rather than up.
     EXPECT_EQ(SampleRateReadOut(SampleRateToHz(53, 11025)), "11686Hz");
+    // Below 50 each step takes off 1% of the base, so 48 gives 11025*0.98 = 10804.5 and 44 gives
+    // 11025*0.94 = 10363.5. The first goes down to the even neighbour, the second goes up.
+    EXPECT_EQ(SampleRateReadOut(SampleRateToHz(48, 11025)), "10804Hz");
+    EXPECT_EQ(SampleRateReadOut(SampleRateToHz(44, 11025)), "10364Hz");
+}
+
+// No slider position puts volume, balance or pitch on a half, so the texts are built here from
+// the quantities themselves. Every value is exact in binary and lands on a true half.
+TEST(BassEngineReadOuts, EachTextRoundsHalvesToEven)
+{
+    struct Case {
+        const char* name;
+        QString (*readOut)(float);
+        float value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"volume", VolumeReadOut, 0.125f, "12%"},            // 12.5
+        {"volume", VolumeReadOut, 0.375f, "38%"},            // 37.5
+        {"volume", VolumeReadOut, 0.625f, "62%"},            // 62.5
+        {"volume", VolumeReadOut, 0.875f, "88%"},            // 87.5
+        {"balance", BalanceReadOut, 0.125f, "12%"},          // 12.5
+        {"balance", BalanceReadOut, 0.375f, "38%"},          // 37.5
+        {"balance", BalanceReadOut, -0.125f, "-12%"},        // -12.5
+        {"balance", BalanceReadOut, -0.375f, "-38%"},        // -37.5
+        {"pitch", PitchReadOut, 2.5f, "2 semitones"},
+        {"pitch", PitchReadOut, 3.5f, "4 semitones"},
+        {"pitch", PitchReadOut, -2.5f, "-2 semitones"},
+        {"pitch", PitchReadOut, -3.5f, "-4 semitones"},
+        {"tempo", TempoReadOut, 2.5f, "2%"},
+        {"tempo", TempoReadOut, 3.5f, "4%"},
+        {"tempo", TempoReadOut, -2.5f, "-2%"},
+        {"tempo", TempoReadOut, -3.5f, "-4%"},
+        {"rate", SampleRateReadOut, 22050.5f, "22050Hz"},
+        {"rate", SampleRateReadOut, 22051.5f, "22052Hz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.readOut(c.value), c.expected) << c.name << " " << c.value;
 }
 
 // EngineErrorText looks the code up in a table. The codes in the loop and -1 have no entry and
@@ -203,10 +247,14 @@
     EXPECT_EQ(CDDiscIDFromQuery("7a0b2c09 9 150 2000 3000 420"), "7a0b2c09");
     EXPECT_EQ(CDDiscIDFromQuery("7a0b2c09"), "");
     EXPECT_EQ(CDDiscIDFromQuery(""), "");
-    // 176400 bytes is one second of 16-bit stereo at 44100 Hz. Partial seconds are cut off, so 2.5
-    // s counts as 2.
+    // 176400 bytes is one second of 16-bit stereo at 44100 Hz. An exact half goes to the even
+    // neighbour, so 2.5 s counts as 2 and 3.5 s counts as 4.
     EXPECT_EQ(CDSecondsFromBytes(176400 * 3), 3);
     EXPECT_EQ(CDSecondsFromBytes(176400 * 5 / 2), 2); // 2.5 -> 2
+    EXPECT_EQ(CDSecondsFromBytes(176400 * 7 / 2), 4); // 3.5 -> 4
+    // One stereo frame (4 bytes) off the half is enough to go to the nearer second.
+    EXPECT_EQ(CDSecondsFromBytes(176400 * 5 / 2 + 4), 3);
+    EXPECT_EQ(CDSecondsFromBytes(176400 * 7 / 2 - 4), 3);
 }
 
 } // namespace
